When minisign cannot be started, or a signal ends it, the test failure shows only -1 and whatever the program managed to print, which is often nothing. A machine without minisign installed therefore looks the same as a crash in it, and whoever reads the test log has to guess. When key generation or signing gets no exit code from minisign, the failure should say why: the system's error text, or the signal that ended the program. Runs that do exit should report as they do today, and RunProgram should keep its results and its captured output.

The runner reduces several different endings to one number. It returns -1 when mkstemp fails, when posix_spawnp fails, when waitpid does not return the child's pid, and when the child ends without WIFEXITED being true. In each case the system has already supplied an explanation, as an errno value, as the return value of posix_spawnp or as a signal number inside status. None of that gets past the final conditional expression, so the explanation is lost before either minisign helper can print it.

The loss matters most in the commonest case, a machine where minisign is not installed. There posix_spawnp normally returns ENOENT and no child ever writes to the temporary file. The captured output is then an empty string, and the expectation in MakeSigningKey prints a code of -1 followed by "minisign -G: " and nothing more. The tests that call SignFile wrap it in ASSERT_TRUE, which adds only that the result was false. The one fact that would settle the matter, that the program was not found, is absent from the log.

The obvious place for the reason might seem to be the output string, since both helpers already print it. I decide against that. The header promises that the program's output goes to *output, and a caller that compares this text would suddenly find a sentence in it that the program never wrote. Changing the signature of RunProgram is also out, because its declaration is in the header and other files may rely on it. So the body moves into an internal function that returns a small result with a code and a reason, and RunProgram becomes a thin wrapper that returns just the code.

The captured text stays an out-parameter of the internal function and does not become part of the result. That is deliberate: when mkstemp fails today, the function returns before it touches *output, so a caller's string keeps its old value. If the wrapper copied an output member across, it would overwrite that string with an empty one. It would be a tiny difference, but with the pointer passed straight through there is no difference to think about.

The errors need care because they arrive in two ways. posix_spawnp returns its error number directly and does not promise to set errno, so the text for a failed start has to be built from spawned. mkstemp and waitpid do use errno, and errno is fragile: between the wait and the end of the function the code closes a descriptor, opens a stream and unlinks a file, and any of these may overwrite it. I therefore save the waitpid error in the same expression that makes the call. For mkstemp I copy errno into a local variable before building the message, because the order in which function arguments are evaluated is not fixed and building a string may allocate memory.

For a child that was started and waited for, the status has to be decoded. The options argument of waitpid is 0, so the call does not ask for stopped children, and a status that is not a normal exit means that a signal ended the program. WTERMSIG is then valid, and strsignal gives it a readable name. I print the number as well as the name, since the name can vary with the platform and the locale while the number is easy to look up.

Take a missing minisign during key generation. Under the present lines spawned is ENOENT, ran is false, the code is -1, and the message after the comparison is "minisign -G: " with an empty tail. Under the new lines the code is still -1, but on Linux the message reads "minisign -G: cannot start minisign: No such file or directory". If minisign aborts while signing, the present message holds just the output it managed to write. The new one starts with "minisign -S: ended by signal 6 (Aborted)" and puts that output on the next line.

A run that exits by itself must not change, whatever its code. If minisign exits with 1 and prints an error, the reason is empty, so the message is the same prefix followed by the same output, and SignFile still returns false. If it exits with 0, the expectation holds and nothing is printed. One limit remains: POSIX allows an implementation to report a failed start as a child that exits with 127. Such a system would show 127 with no reason, which is still an honest account of what the parent was told.

An empty argv needs no new handling. The comment above the args vector already requires at least the program's name, and the new messages use argv[0] under that same condition. The added helpers go into an unnamed namespace, so they cannot collide with names in the test files that link against this one.

A test should pin down the contract of RunProgram first: a name that does not exist in PATH gives -1 and an empty output, and a shell that kills itself with a signal also gives -1, with whatever it printed before that still captured. The case of a missing program presumes a platform where posix_spawnp reports the failure itself. The new wording could be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, by calling SignFile with PATH pointing to an empty folder and expecting the text "cannot start minisign". A call that exits with a non-zero code should be checked beside it, to confirm that no reason appears there.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -20,14 +22,46 @@
 
 namespace qxv::test {
 
-int RunProgram(const std::vector<std::string>& argv, std::string* output) {
+namespace {
+
+// How a run ended: the program's exit code, or -1 and the reason why there is none. The reason is
+// empty whenever the program exited by itself, whatever its code.
+struct RunResult {
+    int code = -1;
+    std::string reason;
+};
+
+// The result when a system call failed; error is an errno value.
+RunResult NoExitCode(const std::string& what, int error) {
+    return {-1, what + ": " + ::strerror(error)};
+}
+
+// The result for a child that was waited for, from the status that waitpid stored.
+RunResult ResultOf(int status) {
+    if (WIFEXITED(status)) {
+        return {WEXITSTATUS(status), ""};
+    }
+    // waitpid was not asked for stopped children, so a signal ended this one.
+    const int number = WTERMSIG(status);
+    return {-1, "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
+}
+
+// What a failed expectation prints: the reason, if there is one, on a line before the output.
+std::string FailureText(const RunResult& result, const std::string& output) {
+    return result.reason.empty() ? output : result.reason + "\n" + output;
+}
+
+// Does the work of RunProgram and also keeps the reason for a missing exit code. The reason stays
+// out of *output, which holds only what the program wrote.
+RunResult RunWithReason(const std::vector<std::string>& argv, std::string* output) {
     // A file takes the output instead of a pipe: the child can write any amount without blocking
     // while the parent sits in waitpid. It is read back by name after the wait, so the text is
     // complete and starts at offset zero.
     char outputName[] = "/tmp/qxv-signing-XXXXXX";
     const int outputFd = ::mkstemp(outputName);
     if (outputFd < 0) {
-        return -1;
+        const int error = errno;
+        return NoExitCode("cannot create a file for the output", error);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -45,7 +79,8 @@
     const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    const bool ran = spawned == 0 && ::waitpid(pid, &status, 0) == pid;
+    // Saved at once, because the calls below may overwrite errno.
+    const int waitError = spawned == 0 && ::waitpid(pid, &status, 0) != pid ? errno : 0;
     ::close(outputFd);
     if (output != nullptr) {
         std::ifstream in(outputName, std::ios::binary);
@@ -54,16 +89,29 @@
         *output = text.str();
     }
     ::unlink(outputName);
+    // posix_spawnp returns its error number and need not set errno.
+    if (spawned != 0) {
+        return NoExitCode("cannot start " + argv[0], spawned);
+    }
+    if (waitError != 0) {
+        return NoExitCode("cannot wait for " + argv[0], waitError);
+    }
+    return ResultOf(status);
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& argv, std::string* output) {
     // A child ended by a signal has no exit code and gives -1, like one that did not start.
-    return ran && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunWithReason(argv, output).code;
 }
 
 SigningKey MakeSigningKey(const std::string& folder, const std::string& name) {
     SigningKey key{folder + "/" + name + ".pub", folder + "/" + name + ".key", ""};
     std::string output;
-    const int code = RunProgram(
+    const RunResult result = RunWithReason(
         {"minisign", "-G", "-f", "-W", "-p", key.publicKeyFile, "-s", key.secretKeyFile}, &output);
-    EXPECT_EQ(code, 0) << "minisign -G: " << output;
+    EXPECT_EQ(result.code, 0) << "minisign -G: " << FailureText(result, output);
     std::ifstream in(key.publicKeyFile);
     std::string comment;
     std::getline(in, comment);
@@ -89,9 +137,9 @@
         argv.push_back("-l");
     }
     std::string output;
-    const int code = RunProgram(argv, &output);
-    EXPECT_EQ(code, 0) << "minisign -S: " << output;
-    return code == 0;
+    const RunResult result = RunWithReason(argv, &output);
+    EXPECT_EQ(result.code, 0) << "minisign -S: " << FailureText(result, output);
+    return result.code == 0;
 }
 
 }  // namespace qxv::test
